The drawing code in the Win32 window handles device contexts in two ways. Some methods use the `WindowDc` helper, which also selects the console font when they only copy or fill pixels. `MeasureFont`, `TakeSnapshot` and `DrawMagnified` pair `GetDC` and `ReleaseDC` by hand, and the fallback to the stock fixed font is written out twice. Please simplify this so that these methods obtain and release their device context in one way, the font is selected only where text is drawn or measured, and the fallback rule stands once. What is drawn and measured must stay the same.

`WindowDc` does two jobs at once today. Its constructor calls `GetDC` and then selects a font, and its destructor selects the previous object back and calls `ReleaseDC`. This suits `DrawText`, which needs both. It suits the other code less well, and that mismatch is the cause of the duplication I want to remove.

`ScrollUp` and `FillRect` take a `WindowDc` with `font_`, although `BitBlt` and `PatBlt` do not use the selected font. Reading `ScrollUp`, I have to work out for myself that the font argument has no bearing on the copy. `TakeSnapshot` and `DrawMagnified` need only the context, and they avoid the helper by calling `GetDC(window_)` and `ReleaseDC(window_, dc)` themselves. The same need is therefore met in two styles, and the manual one relies on the release call staying at the end of the function.

`MeasureFont` is the clearest duplicate. It gets the screen's context with `GetDC(nullptr)`, chooses between `font_` and `GetStockObject(SYSTEM_FIXED_FONT)`, selects the result, reads the metrics, selects the old object back and releases. Apart from the null window, this is the body of the `WindowDc` constructor and destructor again. The fallback matters because the `Window` interface promises metrics of the console font, or of the stock fixed font when there is none. If one copy of the rule changed and the other did not, the console would measure its cells with one font and draw with another.

I split the helper along its two responsibilities. `WindowDc` keeps only the acquisition and the release, and takes just a window. A second small class, `SelectedObject`, selects a GDI object into a context and selects the previous one back in its destructor. A function, `FontOrStock`, holds the font choice. `DrawText` and `MeasureFont` combine all three, while the methods that only move pixels use `WindowDc` alone.

I considered giving `WindowDc` an optional font argument instead. It would be a smaller change, but null already means that the stock font should be used, so a second signal would be needed to say that no font should be selected at all. It would also leave the brush in `FillRect` with its own manual selection. Separating the selection avoids the extra mode and serves fonts and brushes alike.

Using `WindowDc` for the screen needs no special case. `MeasureFont` already passes null to both `GetDC` and `ReleaseDC`, and the helper passes on whatever window it was given, so `WindowDc screen(nullptr)` makes the same pair of calls. I state this in the class comment, because a class of that name does not suggest it. The constructor becomes `explicit`, as it now takes a single argument.

The order of destruction is the point that needs most care. An object must be selected back before its context is released, as the present destructor does. C++ destroys local variables in reverse order of declaration, so a `SelectedObject` declared after its `WindowDc` restores the selection first. The comment on the new class records that requirement. Both classes have their copy operations deleted, since a copied helper would release or restore twice.

`FillRect` adds one more constraint: the brush has to be out of the context before `DeleteObject` runs. If the selection lasted until the end of the function, the brush would be deleted while it was still selected. I therefore put the selection and the `PatBlt` call in an inner block, and delete the brush after that block closes. The brush itself is still created and deleted by hand, because it is the only object in these methods with that lifetime and a class for it would not remove any repetition.

Take `FillRect` with the rectangle (0, 0, 30, 15). Under the present lines `SelectObject` runs four times: for the font, for the brush, to restore the brush and to restore the font. Under the new lines it runs twice, once to select the brush and once to restore the previous one. In both cases `PatBlt` gets the position (0, 0), a width of 30 and a height of 15 with `PATCOPY`, so the filled area is identical.

Now take `MeasureFont` with `font_` null. Today it selects the stock fixed font into the screen context through its own conditional, and the new code selects the same object through `FontOrStock`. `DrawText` in that state reaches the same function, so measuring and drawing agree by construction. If `GetDC` returns null, `MeasureFont` still returns the default `FontMetrics`, such as a height of 16 and an `aveCharWidth` of 8, before anything is selected.

The failure paths of the snapshot also keep their outcome. If `GetDC` fails, `TakeSnapshot` and `DrawMagnified` return as they do now. If only one of `snapshotDc_` and `snapshot_` can be made, the copy is skipped and the window's context is still released, now by the destructor. The selection of `snapshot_` into `snapshotDc_` stays as it is, because `snapshotOld_` has to outlive the function and a scoped helper would undo the selection too early.

Nothing changes in the public interface, and the header needs no adjustment, because the helpers are local to this source file. A test of this code needs a real window or at least a screen context. It should pin down that `MeasureFont` gives the stock font's metrics before `CreateFont` and again after `DeleteFont`, and that a filled rectangle excludes its right and bottom edges. Repeating the draw, fill and snapshot calls many times while watching the process's GDI object count would confirm that every context and brush is given back.

@@ -74,22 +74,13 @@
     return self->Procedure(window, message, wparam, lparam);
 }
 
-// The window's device context with the console font selected, given back when it goes.
+// A window's device context, or the screen's when window is null, given back when it goes.
 class WindowDc {
   public:
-    // With no console font made yet, the stock fixed font is drawn with; the previous font is kept
-    // so that it is selected back before the DC is released. If GetDC fails, Get returns null and
-    // every caller returns without drawing.
-    WindowDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
-        if (dc_ == nullptr) return;
-        HGDIOBJ chosen =
-            font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FIXED_FONT);
-        old_ = SelectObject(dc_, chosen);
-    }
+    // If GetDC fails, Get returns null and every caller returns without using it.
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
     ~WindowDc() {
-        if (dc_ == nullptr) return;
-        SelectObject(dc_, old_);
-        ReleaseDC(window_, dc_);
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
     }
     WindowDc(const WindowDc&) = delete;
     WindowDc& operator=(const WindowDc&) = delete;
@@ -98,8 +89,26 @@
   private:
     HWND window_;
     HDC dc_;
-    HGDIOBJ old_ = nullptr;
 };
+
+// Selects a GDI object into a device context and selects the previous one back when it goes.
+// Declare it after the WindowDc it draws on, so that it goes before the DC is released.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The console font, or the stock fixed font while there is none.
+HGDIOBJ FontOrStock(HFONT font) {
+    return font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FIXED_FONT);
+}
 
 }  // namespace
 
@@ -165,21 +174,17 @@
 // be had, the fields keep their defaults.
 FontMetrics Win32Window::MeasureFont() {
     FontMetrics font;
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return font;
-    HGDIOBJ chosen =
-        font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FIXED_FONT);
-    HGDIOBJ old = SelectObject(screen, chosen);
+    const WindowDc screen(nullptr);
+    if (screen.Get() == nullptr) return font;
+    const SelectedObject selected(screen.Get(), FontOrStock(font_));
     TEXTMETRICW metrics{};
-    if (GetTextMetricsW(screen, &metrics)) {
+    if (GetTextMetricsW(screen.Get(), &metrics)) {
         font.aveCharWidth = metrics.tmAveCharWidth;
         font.height = metrics.tmHeight;
         font.externalLeading = metrics.tmExternalLeading;
         font.ascent = metrics.tmAscent;
         font.overhang = metrics.tmOverhang;
     }
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
     return font;
 }
 
@@ -244,8 +249,9 @@
 void Win32Window::DrawText(int x, int y, const char* text, size_t count, Rgb text_colour,
                            Rgb background) {
     if (window_ == nullptr || text == nullptr || count == 0) return;
-    const WindowDc dc(window_, font_);
+    const WindowDc dc(window_);
     if (dc.Get() == nullptr) return;
+    const SelectedObject selected(dc.Get(), FontOrStock(font_));
     SetTextColor(dc.Get(), ColourOf(text_colour));
     SetBkColor(dc.Get(), ColourOf(background));
     SetBkMode(dc.Get(), OPAQUE);
@@ -257,7 +263,7 @@
 // height keeps its old pixels.
 void Win32Window::ScrollUp(int from_y, int width, int height) {
     if (window_ == nullptr) return;
-    const WindowDc dc(window_, font_);
+    const WindowDc dc(window_);
     if (dc.Get() == nullptr) return;
     BitBlt(dc.Get(), 0, 0, width, height, dc.Get(), 0, from_y, SRCCOPY);
 }
@@ -266,13 +272,15 @@
 // again before it is deleted.
 void Win32Window::FillRect(const Rect& rect, Rgb colour) {
     if (window_ == nullptr) return;
-    const WindowDc dc(window_, font_);
+    const WindowDc dc(window_);
     if (dc.Get() == nullptr) return;
     HBRUSH brush = CreateSolidBrush(ColourOf(colour));
     if (brush == nullptr) return;
-    HGDIOBJ old = SelectObject(dc.Get(), brush);
-    PatBlt(dc.Get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-    SelectObject(dc.Get(), old);
+    {
+        const SelectedObject selected(dc.Get(), brush);
+        PatBlt(dc.Get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               PATCOPY);
+    }
     DeleteObject(brush);
 }
 
@@ -351,26 +359,24 @@
 void Win32Window::TakeSnapshot(Size size) {
     DropSnapshot();
     if (window_ == nullptr || size.width <= 0 || size.height <= 0) return;
-    HDC dc = GetDC(window_);
-    if (dc == nullptr) return;
-    snapshotDc_ = CreateCompatibleDC(dc);
-    snapshot_ = CreateCompatibleBitmap(dc, size.width, size.height);
+    const WindowDc dc(window_);
+    if (dc.Get() == nullptr) return;
+    snapshotDc_ = CreateCompatibleDC(dc.Get());
+    snapshot_ = CreateCompatibleBitmap(dc.Get(), size.width, size.height);
     if (snapshotDc_ != nullptr && snapshot_ != nullptr) {
         snapshotOld_ = SelectObject(snapshotDc_, snapshot_);
-        BitBlt(snapshotDc_, 0, 0, size.width, size.height, dc, 0, 0, SRCCOPY);
-    }
-    ReleaseDC(window_, dc);
+        BitBlt(snapshotDc_, 0, 0, size.width, size.height, dc.Get(), 0, 0, SRCCOPY);
+    }
 }
 
 // Stretches the source rectangle of the snapshot over destination, starting at the client's top
 // left: 100x50 drawn at 400x200 is four times larger.
 void Win32Window::DrawMagnified(const Rect& source, Size destination) {
     if (window_ == nullptr || snapshotDc_ == nullptr || snapshot_ == nullptr) return;
-    HDC dc = GetDC(window_);
-    if (dc == nullptr) return;
-    StretchBlt(dc, 0, 0, destination.width, destination.height, snapshotDc_, source.left,
+    const WindowDc dc(window_);
+    if (dc.Get() == nullptr) return;
+    StretchBlt(dc.Get(), 0, 0, destination.width, destination.height, snapshotDc_, source.left,
                source.top, source.right - source.left, source.bottom - source.top, SRCCOPY);
-    ReleaseDC(window_, dc);
 }
 
 // The bitmap is selected out of the memory DC before both are deleted.
